A language file cannot refer to the program being installed. The built-in texts contain the program title and version, but once a language file sets such a text, its author must write both by hand, so one translation cannot serve several programs.

Let every text in a language file use "$Title" for the program title and "$NewVersion" for the version being installed. Match these names as whole words, without regard to ASCII case. Any other "$" word, such as "$Version" or "$Extension", must stay as written, and the built-in default texts must read exactly as they do today.

LoadLanguageTexts walks kTexts and does the same for each row: it builds a fallback, passes it to ReadIniString together with the row's key, and stores the result. For a row with a composer, the fallback comes from entry.compose(title, version). The title and version therefore enter a text only through that fallback. When the language file has the key, the composed string is discarded and the file's string goes into the table unchanged, apart from the "|" replacement on rows that ask for it.

That is the cause of the gap. The built-in English can say "Install Program 'Foo'", but a translation of the same text has no means of saying "whatever this program is called". Its author either writes the title out, which ties the language file to one program and one version, or drops the name from the sentence. A language file is the kind of file one wants to reuse across programs, so this restriction hits exactly the texts that name the program.

Placeholders suit this table because it already has the idea. NewerInstalled leaves a literal "$Version" in its text, and the header documents that as the installed version; the association question keeps "$Extension" in the same way. Authors of language files therefore already meet words that begin with "$". Two more words in that form, "$Title" and "$NewVersion", are easier to learn than a second syntax would be.

The name of the version placeholder needs care. The obvious choice, "$Version", is taken: in NewerInstalled it means the version already on the computer, while the `version` parameter is the one being installed. Filling "$Version" during loading would put the wrong number into that message and leave nothing for the later replacement to find. "$NewVersion" keeps the two apart, and I record the reason in the comment above NewerInstalled, where the conflict is visible.

The next question is how to treat the defaults. ReadIniString returns one string and does not say whether it came from the file or from the fallback. If I kept composing the fallback with the real title and then filled placeholders in the result, a program whose title happens to contain "$NewVersion" would have part of its own title replaced. Comparing the result with the fallback could detect the default, but it adds a special case to the loop.

A cleaner way is to call the composers with the placeholders themselves as arguments. WelcomeTitle then yields "Welcome to the installation of|'$Title'", which is a template of the same kind that a language file would contain. Whatever ReadIniString returns, one call to FillPlaceholders completes it. The composers keep their signature and the rows of kTexts need no change, and default and translation follow the same path.

This puts a small condition on composers, so I state it in their comment. They must insert their parameters unchanged, and must not put an ASCII letter or digit directly after one, because the placeholder's name would then run on. WelcomeTitle follows its title with a quote, and NewerInstalled follows its title with a quote and its version with a space, so both meet the condition.

FillPlaceholders scans from left to right. At each "$" it takes the longest run of ASCII letters and digits that follows and looks up the whole word. A known word is replaced by its value, and any other word is copied as it stands. Looking up the whole word matters: with a plain prefix search, "$Titlebar" would turn into the title followed by "bar". With the whole-word rule it stays untouched, and so do "$Version", "$Extension" and a lone "$" in front of a space.

The inserted value is appended to the output and never scanned again. A chain of search-and-replace calls over the same string would lack this property, because the second call would also look inside the title that the first one inserted. Take the title "Foo $NewVersion" and the version "2.1". The default welcome title is "Welcome to the installation of|'Foo $NewVersion'" before the line break is applied, both today and afterwards, since the "$NewVersion" in it belongs to the title.

Names are compared with SameAsciiName, which is right there and folds only the ASCII letters. Groups and keys in preference files are matched without regard to ASCII case too, so an author who writes "$title" will reasonably expect it to work. A byte outside ASCII ends a word, so "$Title" directly followed by an accented letter is still recognised.

Here is a concrete case. Suppose the language file sets the Page05 key Install to "Installer '$Title' $NewVersion", and the load runs with title "Foo" and version "2.1". Under the present code the field holds "Installer '$Title' $NewVersion", and the user sees the raw words. Under the new code it holds "Installer 'Foo' 2.1". If the file lacks that key, the fallback is "Install Program '$Title'", which is filled to "Install Program 'Foo'", the same text as today.

The order relative to the "|" replacement matters as well. The present comment promises that a "|" from the title breaks the line just as one from the file or the default does. Filling therefore has to come before std::replace. With title "Foo|Bar" and a flagged row whose text in the file is "Setup of|$Title", the result has two line breaks. Were the order reversed, the "|" inside the title would survive as a character.

I apply the filling to every row, not just to the composed ones. A sentence such as the offer to start the program gains from the title just as much, and one rule for the whole language file is easier to explain. The visible consequence is that a language file which already contains the word "$Title" or "$NewVersion" now shows the value instead of the word. TextDefaultAt keeps composing directly from the title and version it receives, so the tools that print defaults get the same strings. It and the loader now share DefaultText, since the choice between composer and fixed default would otherwise be written twice.

A test should load a language file with both placeholders in a composed text and in a fixed one, and check the filled results. It should also pin "$title" in lower case, "$Titlebar" and "$Version" left alone, a title that itself contains "$NewVersion", and a "|" in the title on a row with pipeBreaksLine. A load from a missing file, compared with TextDefaultAt for rows without that flag, would show that the defaults have not moved. The uninstaller's defaults come from another header; they probably contain neither word, but that is worth a quick look.

@@ -5,6 +5,11 @@
  * index-based lookups all walk that same array, so a row's position is its text index for
  * TextNameAt, TextAt and TextDefaultAt. A new text needs a field in a struct of text_table.h and
  * one row here, placed in its group's reading order.
+ *
+ * A text of the language file may refer to the program by placeholder: "$Title" stands for the
+ * program title and "$NewVersion" for the version being installed. LoadLanguageTexts fills both in,
+ * so one language file can serve several programs. Other words that begin with "$", such as
+ * "$Version" and "$Extension", stay in the text as they are.
  */
 #include "setup/text_table.h"
 
@@ -24,6 +29,10 @@
 // Composers build the defaults that depend on the program; the ones that ignore the version leave
 // that parameter unnamed. For title "Foo", WelcomeTitle gives "Welcome to the installation
 // of|'Foo'", and its row sets pipeBreaksLine, so the "|" later becomes a line break.
+//
+// LoadLanguageTexts passes the placeholders "$Title" and "$NewVersion" as the two arguments and
+// fills them in after the read. A composer must therefore insert its parameters unchanged, and must
+// not put an ASCII letter or digit directly after one, which would lengthen the placeholder's name.
 std::string WelcomeTitle(const std::string& title, const std::string&) {
   return "Welcome to the installation of|'" + title + "'";
 }
@@ -38,6 +47,8 @@
 // The literal "$Version" stays in the text as it is, while `version` is filled in. Title "Foo" and
 // version "2.1" give "A newer version of 'Foo' ($Version) is installed. Version 2.1 is not
 // installed over it."
+// "$Version" means the version already on the computer. The version being installed therefore has a
+// placeholder of another name, "$NewVersion".
 std::string NewerInstalled(const std::string& title, const std::string& version) {
   return "A newer version of '" + title + "' ($Version) is installed. Version " + version +
          " is not installed over it.";
@@ -203,6 +214,54 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The placeholders that any text of the language file may contain. They compare by SameAsciiName,
+// so "$title" means the same as "$Title".
+constexpr char kTitlePlaceholder[] = "$Title";
+constexpr char kNewVersionPlaceholder[] = "$NewVersion";
+
+// The characters that continue a placeholder's name after its "$". Any other character, including
+// every byte outside ASCII, ends the name.
+bool IsPlaceholderNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value that `word`, given with its "$", stands for, or nullptr when it is no placeholder of
+// the language file. The pointer refers to `title` or `version`.
+const std::string* PlaceholderValue(const std::string& word, const std::string& title, const std::string& version) {
+  if (SameAsciiName(word, kTitlePlaceholder)) return &title;
+  if (SameAsciiName(word, kNewVersionPlaceholder)) return &version;
+  return nullptr;
+}
+
+// Replaces the placeholders of `text` in one pass from left to right. Only whole words count:
+// title "Foo" turns "$Title, $Titlebar" into "Foo, $Titlebar". An inserted value is not scanned
+// again, so a title that itself contains "$NewVersion" appears as it is.
+std::string FillPlaceholders(const std::string& text, const std::string& title, const std::string& version) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t dollar = text.find('$', pos);
+    if (dollar == std::string::npos) {
+      filled.append(text, pos, std::string::npos);
+      break;
+    }
+    filled.append(text, pos, dollar - pos);
+    size_t end = dollar + 1;
+    while (end < text.size() && IsPlaceholderNameChar(text[end])) ++end;
+    const std::string word = text.substr(dollar, end - dollar);
+    const std::string* value = PlaceholderValue(word, title, version);
+    filled += value != nullptr ? *value : word;
+    pos = end;
+  }
+  return filled;
+}
+
+// The default of a row: composed from `title` and `version` where the row has a composer, and the
+// fixed default otherwise.
+std::string DefaultText(const TextEntry& entry, const std::string& title, const std::string& version) {
+  return entry.compose ? entry.compose(title, version) : std::string(entry.fixedDefault);
+}
+
 }  // namespace
 
 // Composed rows are skipped because their defaults need the title and version, which the
@@ -225,11 +284,12 @@
       ini.SelectIniGroup(entry.group);
       selected = entry.group;
     }
-    // The fallback is built anew for each row from this call's title and version. Title "Foo"
-    // makes the fallback of Page05 Install "Install Program 'Foo'".
-    const std::string fallback = entry.compose ? entry.compose(title, version) : std::string(entry.fixedDefault);
-    std::string text = ini.ReadIniString(entry.key, fallback);
-    // This replacement runs after reading, so a "|" from the language file breaks the line just as
+    // The fallback carries the placeholders instead of this call's title and version: the one of
+    // Page05 Install is "Install Program '$Title'". A text from the file and a default are thus
+    // filled in alike, and title "Foo" makes that default "Install Program 'Foo'".
+    const std::string fallback = DefaultText(entry, kTitlePlaceholder, kNewVersionPlaceholder);
+    std::string text = FillPlaceholders(ini.ReadIniString(entry.key, fallback), title, version);
+    // This replacement runs after filling in, so a "|" from the language file breaks the line just as
     // one from the default or from the title does. Rows without the flag keep "|" as a character.
     if (entry.pipeBreaksLine) std::replace(text.begin(), text.end(), '|', '\n');
     // Every row is assigned, so a table loaded twice holds only the texts of the second load.
@@ -255,11 +315,11 @@
 }
 
 // An out-of-range index gives an empty string. No "|" replacement happens here, so the welcome
-// title's default keeps its "|".
+// title's default keeps its "|". The title and version go straight into the composer, so the result
+// holds them and not the placeholders that LoadLanguageTexts uses.
 std::string TextDefaultAt(size_t index, const std::string& title, const std::string& version) {
   if (index >= kTextCount) return std::string();
-  const TextEntry& entry = kTexts[index];
-  return entry.compose ? entry.compose(title, version) : std::string(entry.fixedDefault);
+  return DefaultText(kTexts[index], title, version);
 }
 
 // Page01.Msg1 composes to "Quorvel will now install '' version  on your computer.", which contains
